At its end, an export run logs one summary line that says how much was written and where. That line reads the same when the run fell short: it does not mention costumes that failed or could not be read, costumes left when a failed write stopped the run, or an index.json or index.html that was not written. Someone who reads only the last line takes a partial export for a whole one. The summary should end by saying what is missing, with counts and file names, and stay as it is when nothing failed.

The summary line is put together at the end of `finish`. Its last part is " of ", the number of exported costumes, " written to " and the folder, and then it goes to `log_.summary`. Nothing in that part says whether anything failed. The exit status does, because `finish` clears `ok_` when an index file cannot be written, but a person reading the output sees a sentence that sounds like success.

The worst case is a run that a failed write has stopped. The loop over `plan_` begins with `if (stopped_) break;`, so it leaves before index.json or index.html is composed, and it leaves silently. No message in that loop says that the folder has no index. The importer probably depends on that index, since the comment in the loop says an import checks the source's identity, so its absence deserves a mention.

I considered logging an extra failure for each of these gaps and decided against it. The contract of `export_costume` is that the write that stops a run gives one message, so that the reason is not buried, and more failure lines after it would work against that. The summary is already one line about the whole run, so the shortfall belongs there. I append it after the folder, which leaves the existing wording intact as a prefix for anything that looks for it.

The counts can be taken from data that `finish` already has. A new member would need a change to the class declaration, whereas `costumes_` and `results_` already say which costumes were selected, which were readable, and which failed. A helper in the anonymous namespace, `shortfall`, walks both in order and returns the text to append, or an empty string when there is nothing to report. `finish` only has to collect the names of the run's own files that it did not write, in a vector called `unwritten`.

The walk has to be careful about what follows a stop. With several workers, costumes after the failed write may already have been worked on by other threads, so their results may be filled in even though the run never gave them their turn. I therefore do not look at those results. Once the walk meets a `write_failed` result, every later selected and readable costume counts as still to go. The wording is "stopped with 2 costumes to go", which does not claim that no file of theirs exists. An unreadable costume counts as unreadable wherever it stands, and unselected ones are passed over, which also leaves out costumes that belong to another share.

Take five selected, readable costumes where a write fails in the third, with no catalogue page planned and three costumes counted as exported. Today the line ends " of 3 costumes written to out". With the change it ends " of 3 costumes written to out; incomplete: 1 costume with failures, stopped with 2 costumes to go, index.json not written". If instead every costume succeeds and only the write of index.json fails, the ending is "; incomplete: index.json not written". That second failure is still logged on its own as before, and the next planned file is still attempted.

In the loop, the early `break` becomes a branch that records the name of an `Index` or `Catalogue` entry and continues. It writes nothing, so a stopped run still produces no index files. If the stop happens at the last costume, the count to go is zero and that part is left out, while the failed costume and the missing index are still named. A quiet run gathers the names but logs no summary, exactly as now. The opening comment of the source also needs a few words, since it describes what `finish` logs.

Tests should pin down four cases through a log that keeps the summary: a clean run whose line ends with the folder and has no addition; a writer that refuses one costume file part-way; a writer that refuses only index.json; and a selection with an unreadable costume. The stopped case is worth running with the catalogue enabled as well, where both index.json and index.html should be named.

@@ -5,7 +5,8 @@
  * exists. ExportRun then moves position_ through the selected costumes. next decodes and writes
  * one in the calling thread, while take records a ready CostumeOutcome for the costume at the
  * current position. count folds each result into the totals, and a failed write stops the run.
- * finish writes the index files from costumes_ and results_ and logs a summary.
+ * finish writes the index files from costumes_ and results_ and logs a summary, which ends with
+ * what is missing when the run fell short.
  */
 #include "export/export_run.h"
 
@@ -31,6 +32,34 @@
 
 // A sheet is held to the decoder's cap on a costume's pixels.
 bool sheet_fits(const CostumeSurvey &s, const Limits &limits) { return s.sheet.pixels() <= limits.pixel_cap; }
+
+// What a run fell short of, as the end of its summary line; "" when nothing is missing. unwritten
+// names the run's own files that were not written. Costumes after the write that stopped the run
+// count as still to go whatever their results hold: other workers may have begun them.
+std::string shortfall(const std::vector<CostumeSurvey> &costumes, const std::vector<CostumeResult> &results,
+                      const std::vector<std::string> &unwritten) {
+    long failed = 0, unreadable = 0, left = 0;
+    bool stopped = false;
+    for (size_t k = 0; k < costumes.size(); ++k) {
+        if (!costumes[k].selected) continue;
+        if (!costumes[k].readable) {
+            ++unreadable;
+        } else if (stopped) {
+            ++left;
+        } else {
+            if (results[k].failed) ++failed;
+            stopped = results[k].write_failed;
+        }
+    }
+    std::vector<std::string> parts;
+    if (failed > 0) parts.push_back(plural(failed, "costume", "costumes") + " with failures");
+    if (unreadable > 0) parts.push_back(plural(unreadable, "costume", "costumes") + " unreadable");
+    if (left > 0) parts.push_back("stopped with " + plural(left, "costume", "costumes") + " to go");
+    for (const std::string &name : unwritten) parts.push_back(name + " not written");
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "; incomplete: " : ", ") + part;
+    return text;
+}
 
 }  // namespace
 
@@ -324,8 +353,12 @@
     costume_.release_pixels();
 
     // The run's own files come last: they describe what was written.
+    std::vector<std::string> unwritten;  // those of them that are missing, for the summary
     for (const PlannedFile &file : plan_) {
-        if (stopped_) break;
+        if (stopped_) {
+            if (file.kind == OutputKind::Index || file.kind == OutputKind::Catalogue) unwritten.push_back(file.name);
+            continue;
+        }
         std::string text;
         if (file.kind == OutputKind::Index) {
             // The source's identity: an import checks that it puts the
@@ -347,6 +380,7 @@
         // A failed index write clears ok_, but the next planned file is still attempted.
         if (Error error; !out_.write(file.name, std::vector<uint8_t>(text.begin(), text.end()), error)) {
             log_.failure(-1, error.explained());
+            unwritten.push_back(file.name);
             ok_ = false;
         }
     }
@@ -357,6 +391,8 @@
         // costumes written to out".
         if (options_.gif) line += (options_.sheet ? ", " : " and ") + plural(animations_, "animation", "animations");
         line += " of " + plural(exported_, "costume", "costumes") + " written to " + source_.folder;
+        // A run that fell short says so in its last line too, not only in the failures before it.
+        line += shortfall(costumes_, results_, unwritten);
         log_.summary(line);
     }
     return ok_ ? 0 : 1;
